The injection tests run the count, the first-row assignment and the placement separately, and they only ever place particles for one edge. Nothing checks that several inflow edges of a node string fill separate rows of the same particle arrays, or that older particles survive behind the fresh rows. It is also unchecked that the uninjected fraction, carried from step to step, keeps the injected number on the boundary's rate. Please cover complete injection steps, including a dry edge, too few rows and many steps in sequence. Please also check the returned fraction for fractional rates and for a negative remainder.

The injection is a chain of four operations. `kernel_LAGRANGIAN_InjectionCount` counts each edge's particles, `assignFirstFreshRows` turns the counts into first rows, `shiftRows` makes room at the front, and `kernel_LAGRANGIAN_Boundary` writes the particles. The present tests check these operations in isolation. The count and the placement run on an `Inflow`, which is one edge with its own private particle arrays, and the first row is a number that the test passes to `inject()` by hand.

The gap therefore lies between the operations. `assignFirstFreshRows` is checked on a literal table with the counts 3, 0, 2 and 4, but its output never reaches a placement. If the two kernels disagreed with it about what a first row means, or if the shift moved the rows by another amount than the placement fills, every present check would still pass.

The second gap concerns the uninjected fraction. The table in `WholeParticlesFractionsAndTheirRows` compares it, but all of its cases count three particles without a random decision. `CountAndInjectionDecideTheFractionAlike` does run 2000 states for each of three fractional numbers, yet it discards the value that `inject(0, 20)` returns. That value keeps the long-term rate right, because it is carried into the following injection.

Several `Inflow` objects cannot simply stand side by side. Each owns a `test::HydraulicParameters<double>`, which is not copyable and clears `G_INT` in its destructor, so a vector of them does not work. Each also owns its age, position and id arrays, while the point here is that the edges share them. Finally, `assignFirstFreshRows` expects the type entries of all edges in one array with three integers per edge, whereas an `Inflow` holds a single entry.

I therefore move the particle arrays into a small base, `ParticleArrays`, which carries the fill values and `placedRows()`. `Inflow` derives from it, so its existing tests keep reading `inflow.ids` and `inflow.position` as they do now. A second fixture, `InflowString`, derives from the same base and holds the wet flags, the cells and the type entries of all edges as flat arrays. Widening `Inflow` itself to many edges would force an edge index into every one-edge test for no gain there.

`InflowString::step()` performs one whole injection. It counts every edge, assigns the first rows, limits the fresh rows to the number of rows that exist, shifts age, position and ids together, injects every edge and stores the summed uninjected fraction as the next remainder. The number of active rows has to be read once before any shift, because shifting the ids changes the markers it is read from. The simulation's own driver probably follows the same order, since the comments on the kernels describe these roles, but the fixture only claims to combine the operations that way.

The first scenario is deterministic. A rate of 8.0 over four edges gives N = 2 per edge, and edge 1 is dry, so the counts are 2, 0, 2 and 2 and six rows are fresh. Three older particles with ages 5, 6 and 7 start in rows 0 to 2 of ten. After the step the ages must read six zeros, then 5, 6, 7, and row 9 must still hold its fill value of -1.

Ages alone would not show which edge wrote a row. Each edge therefore gets its own triangle, 100 units further along x than the one before, and the test checks that rows 0 and 1 lie in the cell of edge 0, rows 2 and 3 in that of edge 2, and rows 4 and 5 in that of edge 3. The random state of the dry edge must not move. The remainder is 0.0, because a dry edge returns before it adds anything, so its share of two particles is not carried over.

The second scenario has too few rows. A rate of 12.0 over three edges asks for four particles per edge, but only ten rows exist, so the first rows are 0, 4 and 8 and the last edge places two of its four. The remainder must come to 2.0. I run the same string with twenty rows beside it and require identical type entries and identical positions in the first ten rows, which shows that the missing rows do not disturb the random streams.

That comparison is only valid for whole numbers. When an extra particle is decided but has no row, the kernel does not make the two position draws, so the final states would differ legitimately. With N = 4 exactly there is no fraction and no such decision, and every whole particle makes two draws whether or not it is placed.

The third scenario repeats the step sixty times with a rate of 6.5 over three edges. After every step, the particles placed so far plus the remainder must equal 6.5 times the number of steps. The rate is chosen with care: an edge never places a full particle more than its N, so the remainder stays above minus three, and 6.5 plus the remainder stays positive. With a rate below the number of edges, the kernel's lower bound of zero could take effect and the sum would no longer balance exactly. The total stays below 393, so 500 rows are enough.

The same run also checks the rows themselves. The ids continue from step to step, so at the end the active rows must hold consecutive ids from 100, each exactly once; a row that is overwritten or lost in a shift would break this. The test adds one to every age after each step, which means the ages must ascend from the front, because each shift puts the youngest particles first.

In the fractional test I compare the returned value with `number - counted`. For the number 2.5 and a count of 3, `inject` returns -0.5, and for a count of 2 it returns 0.5. Today both values are dropped at that call, so an injection that always returned 0.5 would pass there. With the comparison it fails at the first state that brings an extra particle.

Negative fractions like this one are ordinary, which means a negative remainder is an ordinary input as well. The table has a positive remainder only, where 5.0 plus 1.0 over two edges gives three. I add the counterpart, a rate of 4.0 with a remainder of -1.0 on one edge, which also counts three, fills rows 0 to 2 and leaves 0.0 uninjected.

The checks that exist today all stay, and the kernels do not change. The expectations follow from the kernels' arithmetic: the whole numbers divide exactly, and the sums that can round get a small tolerance. The opening comment describes the tests as tables of cases, which is no longer quite true, so I reword it as well.

@@ -1,5 +1,5 @@
-// The particle rows: injection at inflow edges (count, first fresh rows, placement), the sort and
-// the shift, as tables of cases.
+// The particle rows: injection at inflow edges (count, first fresh rows, placement, and whole
+// steps of several edges over shared rows), the sort and the shift, mostly as tables of cases.
 #include "KernelTestSupport.h"
 
 #include "kernels/particles/Injection.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,9 +22,29 @@
 
 // ---- injection -------------------------------------------------------------------------------
 
+// The particle arrays of `rows` rows that an injection writes.
+struct ParticleArrays {
+  int rows;
+  std::vector<double> age, position;
+  std::vector<int> ids;
+
+  // The fill values mark untouched rows. No fresh particle has age -1.0 and no expected id column
+  // holds -7, so whatever the injection writes stands out.
+  explicit ParticleArrays(int rowCount)
+      : rows(rowCount), age(rowCount, -1.0), position(3 * rowCount, -1.0), ids(3 * rowCount, -7) {}
+  // Finds the injected rows by their age of exactly 0.0; rows not written still hold -1.0. Ages
+  // persist between calls, so a second injection into the same object would report both sets.
+  std::vector<int> placedRows() const {
+    std::vector<int> placed;
+    for (int row = 0; row < rows; ++row)
+      if (age[row] == 0.0) placed.push_back(row);
+    return placed;
+  }
+};
+
 // One inflow edge of a node string of `edges` edges, its boundary record, its inner cell (a
-// triangle) and the particle arrays of `rows` rows.
-struct Inflow {
+// triangle) and particle arrays of its own.
+struct Inflow : ParticleArrays {
   test::HydraulicParameters<double> parameters;
   // Every slot starts at 0; the constructor sets just the rate and the edge count.
   std::vector<double> record = std::vector<double>(17, 0.0);
@@ -32,14 +54,8 @@
   // then inject() overwrites it with the first row to fill. The last slot is the random state,
   // which the tests compare with 4242 to see whether the stream moved.
   std::array<int, 3> type = {particle::ParticleIn, 0, 4242};
-  int rows;
-  std::vector<double> age, position;
-  std::vector<int> ids;
-
-  // The fill values mark untouched rows. No fresh particle has age -1.0 and no expected id column
-  // holds -7, so whatever the injection writes stands out.
-  Inflow(double rate, int edges, int interval = 1, int rowCount = 20)
-      : rows(rowCount), age(rowCount, -1.0), position(3 * rowCount, -1.0), ids(3 * rowCount, -7) {
+
+  Inflow(double rate, int edges, int interval = 1, int rowCount = 20) : ParticleArrays(rowCount) {
     record[particle::particleIn::rate] = rate;
     // The count is stored as a double with a tenth on top, and that tenth must not enter the
     // division: rate 6.0 over four edges for two seconds has to give 12 / 4 = 3 to 1e-12, where 12
@@ -67,13 +83,58 @@
                                age.data(), ids.data(), position.data(), &uninjected);
     return uninjected;
   }
-  // Finds the injected rows by their age of exactly 0.0; rows not written still hold -1.0. Ages
-  // persist between calls, so a second injection into the same object would report both sets.
-  std::vector<int> placedRows() const {
-    std::vector<int> placed;
+};
+
+// All inflow edges of one node string over shared particle arrays.
+struct InflowString : ParticleArrays {
+  test::HydraulicParameters<double> parameters;
+  std::vector<double> record = std::vector<double>(17, 0.0);
+  std::vector<int> wet;
+  std::vector<double> cells;  // 6 per edge; each triangle lies 100 further along x than the last
+  std::vector<int> types;     // 3 per edge, each edge with its own random state
+  std::vector<int> counts;    // of the last step, before they became first rows
+  double remainder = 0.0;     // carried from step to step
+  int nextId = 100;
+
+  InflowString(double rate, int edges, int rowCount) : ParticleArrays(rowCount), wet(edges, 1) {
+    record[particle::particleIn::rate] = rate;
+    record[particle::particleIn::edgeCount] = edges + 0.1;
+    G_INT[static_cast<int>(ParameterID::LagParameters) + particle::lagParameters::injectionInterval] = 1;
+    for (int e = 0; e < edges; ++e) {
+      const double x = 10.0 + 100.0 * e;
+      cells.insert(cells.end(), {x, 0.0, x + 2.0, 0.0, x, 3.0});
+      types.insert(types.end(), {particle::ParticleIn, 0, 4242 + 7919 * e});
+    }
+  }
+  int activeRows() const {
+    int active = 0;
     for (int row = 0; row < rows; ++row)
-      if (age[row] == 0.0) placed.push_back(row);
-    return placed;
+      if (isActiveParticle(&ids[3 * row])) ++active;
+    return active;
+  }
+  // One whole injection: count, first rows, shift, placement. Returns the particles counted.
+  int step() {
+    const int edges = static_cast<int>(wet.size());
+    counts.clear();
+    for (int e = 0; e < edges; ++e) {
+      kernel_LAGRANGIAN_InjectionCount(&remainder, record.data(), &wet[e], &types[3 * e]);
+      counts.push_back(types[3 * e + entry::firstSlot]);
+    }
+    const int counted = assignFirstFreshRows(types.data(), edges);
+    const int fresh = std::min(counted, rows);
+    // Read before the ids move, since the shift changes the markers.
+    const int active = activeRows();
+    const double empty = particle::emptyValue;
+    shiftRows(ParticleColumns<double>{age.data(), 1}, rows, active, fresh, empty);
+    shiftRows(ParticleColumns<double>{position.data(), 3}, rows, active, fresh, empty);
+    shiftRows(ParticleColumns<int>{ids.data(), 3}, rows, active, fresh, int{particle::EmptySlot});
+    double uninjected = 0.0;
+    for (int e = 0; e < edges; ++e)
+      kernel_LAGRANGIAN_Boundary(&nextId, &remainder, &fresh, record.data(), &wet[e], &cells[6 * e], &types[3 * e],
+                                 age.data(), ids.data(), position.data(), &uninjected);
+    remainder = uninjected;
+    nextId += fresh;
+    return counted;
   }
 };
 
@@ -98,6 +159,7 @@
       {"N = 2.995 counts as three", 2.995, 1, 1, 0.0, 0, 10, {0, 1, 2}, -0.005},
       {"the rate spread over four edges, for two seconds", 6.0, 4, 2, 0.0, 0, 10, {0, 1, 2}, 0.0},
       {"a carried remainder joins the rate", 5.0, 2, 1, 1.0, 2, 10, {2, 3, 4}, 0.0},
+      {"a negative remainder comes off the rate", 4.0, 1, 1, -1.0, 0, 10, {0, 1, 2}, 0.0},
       {"rows beyond the fresh ones are not written", 3.0, 1, 1, 0.0, 8, 9, {8}, 2.0},
       {"no fresh row at all", 3.0, 1, 1, 0.0, 5, 0, {}, 3.0},
   };
@@ -133,7 +195,7 @@
       EXPECT_EQ(inflow.type[entry::randomState], state * 7919) << "the count loop keeps the stream";
       // All 20 rows are fresh, so no particle is cut off and the placed rows can be compared
       // directly with the count.
-      inflow.inject(0, 20);
+      EXPECT_NEAR(inflow.inject(0, 20), number - counted, 1e-12) << number << ", state " << state;
       ASSERT_EQ(static_cast<int>(inflow.placedRows().size()), counted) << number << ", state " << state;
       EXPECT_NE(inflow.type[entry::randomState], state * 7919) << "the injection advances it";
       extra += counted - static_cast<int>(number);
@@ -185,6 +247,64 @@
   // one.
   EXPECT_EQ(assignFirstFreshRows(types.data(), 4), 9);
   EXPECT_EQ(types, (std::vector<int>{1900, 0, 11, 1901, 3, 12, 1900, 3, 13, 1900, 5, 14}));
+}
+
+TEST(ParticleInjection, EdgesFillTheirOwnRowsInFrontOfTheOlderParticles) {
+  InflowString inflow(8.0, 4, 10);
+  inflow.wet[1] = 0;
+  for (int row = 0; row < 3; ++row) {
+    inflow.age[row] = 5.0 + row;
+    inflow.ids[3 * row] = 50 + row;
+    inflow.ids[3 * row + 1] = particle::Active;
+  }
+  EXPECT_EQ(inflow.step(), 6);
+  EXPECT_EQ(inflow.counts, (std::vector<int>{2, 0, 2, 2}));
+  EXPECT_EQ(inflow.age, (std::vector<double>{0, 0, 0, 0, 0, 0, 5, 6, 7, -1}));
+  const int edgeOfRow[] = {0, 0, 2, 2, 3, 3};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(inflow.ids[3 * row], 100 + row);
+    EXPECT_TRUE(polygonContainsPoint(&inflow.cells[6 * edgeOfRow[row]], 3, inflow.position[3 * row],
+                                     inflow.position[3 * row + 1]))
+        << "row " << row;
+  }
+  for (int row = 6; row < 9; ++row) EXPECT_EQ(inflow.ids[3 * row], 50 + row - 6);
+  EXPECT_EQ(inflow.types[3 + entry::randomState], 4242 + 7919) << "the dry edge draws nothing";
+  // The share of the dry edge is not carried over.
+  EXPECT_EQ(inflow.remainder, 0.0);
+}
+
+TEST(ParticleInjection, TooFewRowsCarryTheRestAndKeepTheStreams) {
+  // Four particles per edge: the third edge starts at row 8 and finds two of its rows.
+  InflowString full(12.0, 3, 10), roomy(12.0, 3, 20);
+  EXPECT_EQ(full.step(), 12);
+  EXPECT_EQ(roomy.step(), 12);
+  EXPECT_EQ(full.activeRows(), 10);
+  EXPECT_EQ(roomy.activeRows(), 12);
+  EXPECT_NEAR(full.remainder, 2.0, 1e-12);
+  EXPECT_NEAR(roomy.remainder, 0.0, 1e-12);
+  EXPECT_EQ(full.types, roomy.types) << "the same first rows and random states";
+  EXPECT_TRUE(std::equal(full.position.begin(), full.position.end(), roomy.position.begin()));
+}
+
+TEST(ParticleInjection, TheCarriedRemainderHoldsTheRateOverManySteps) {
+  // The rate exceeds the edge count, so rate + remainder stays positive and the balance is exact.
+  const int edges = 3;
+  InflowString inflow(6.5, edges, 500);
+  int total = 0;
+  for (int step = 1; step <= 60; ++step) {
+    total += inflow.step();
+    ASSERT_EQ(inflow.activeRows(), total) << "step " << step;
+    EXPECT_NEAR(total + inflow.remainder, 6.5 * step, 1e-9) << "step " << step;
+    EXPECT_NEAR(inflow.remainder, 0.0, edges) << "at most one particle per edge";
+    for (int row = 0; row < total; ++row) inflow.age[row] += 1.0;
+  }
+  EXPECT_TRUE(std::is_sorted(inflow.age.begin(), inflow.age.begin() + total)) << "the youngest in front";
+  // No particle is lost or overwritten: each id is there once.
+  std::vector<int> found, expected(total);
+  for (int row = 0; row < total; ++row) found.push_back(inflow.ids[3 * row]);
+  std::sort(found.begin(), found.end());
+  std::iota(expected.begin(), expected.end(), 100);
+  EXPECT_EQ(found, expected);
 }
 
 // ---- sort and shift --------------------------------------------------------------------------
